When two column transfer mappings name the same target grid and column, the target should hold the values of both sources. Today each mapping compares the target with its own source alone, so it drops the rows that came from the other source. The target ends up with the values of the mapping that ran last, and anything entered in the other columns of the dropped rows is lost on every run.

Let a target column take several sources. A row should stay as long as one of its registered sources still holds its value, including when a single mapping is compared directly. Targets with one source should behave as they do now.

A mapping says that a column of a target grid follows a column of a source grid. `AddNorm` stores each mapping as it comes, and nothing at the point of storing objects to a second mapping with the same `ZielGrid` and `ZielSpalte`. A mask can therefore describe a target list that is fed from two places. The comparison does not support that description.

The cause lies in `AbgleichNormal`. It fills `sourceValues` from the one source grid `S` and the one column `nQuellSpalte` it is called with. Later it walks the target rows and keeps a row when its value is empty or when `sourceValues` contains it. Any other value counts as having left the source. For a shared target column that conclusion is wrong, because the value may still be in another source.

An example shows the effect. Take the mappings "1,2,1,1" and "3,2,1,1", with A and B in column 1 of grid 1, C in column 1 of grid 3, and a target grid 2 that has just its header row. Under the present lines the first mapping brings in A and B. The second has `sourceValues` {C}, brings in C, and then finds A and B missing from its set, so both rows go. Grid 2 ends with C alone.

The next run is no calmer. The first mapping brings A and B back and drops C, and the second reverses that again. The target rows are thus rebuilt on every run although no source has changed, and whatever stood in their other columns goes with them. The host is probably told of each of these removals as well, so its own rows would churn in the same way.

With the new lines the same example settles. The first mapping adds A and B and finds both in its own set. The second adds C, meets A, which its own set {C} lacks, and then reads the other sources of that target column. The set becomes {C, A, B} and every row stays. A second run finds all three values present and has nothing to add or drop.

Removal still has to work, so I follow B leaving grid 1. The first mapping then has {A}, meets B in the target, reads grid 3 and has {A, C}. B is in neither source, so its row goes, while C stays. A value that both sources hold remains in the target until the last of them gives it up.

I considered merging the mappings by target in `AbgleichAlleNormal` and comparing each target once against the combined values. That would leave `AbgleichNormal`, which is public and takes a single source, with the old fault, and it would need a second form of the comparison. Putting the check at the point where a row is judged fixes both routes, and the loop over the mappings keeps its order. Each mapping still adds just the values of its own source.

The other sources are read lazily. In the usual case each target value is found in the mapping's own set, and reading further columns would be wasted work on sources of thousands of rows. The small function `inAnySource` reads them when the first value is missing and remembers that it has done so. That first miss comes before the first removal of the pass, so the whole pass judges its rows by one set of values, as it does now with the set filled up front.

One mapping needs special care: a mapping whose source is the target column itself, such as "1,1,1,1". If it counted as a further source, each value in the column would vouch for itself, and no other mapping to that column could drop a row again. `feedsColumn` therefore does not accept a mapping that reads the column it writes. When such a mapping is compared itself, its own set already holds the column's values, so it drops nothing, just as today.

`ZielSpalte` is a `Variant` that readers convert to an Integer, and the conversion raises an error for a number that does not fit. I wrap each further mapping in its own `step`, the way this code isolates failures elsewhere, so a bad mapping should contribute nothing and leave the rest readable. A mapping whose source grid does not exist is passed over. A ring of mappings through a shared target can keep a value alive, because each source in the ring really holds it; I accept that as the meaning of several sources.

Reading a column into a set now happens in three places: the own source, the further sources and the target. I move that loop into `collectValues`, which starts at row 1 as the present loops do. The two existing loops give the same sets through it. The comments that speak of one source also need to change, since a row now goes when its value has left all of its sources.

Tests should pin down the two-source example with its result of A, B and C, and a second run that leaves the rows alone. Further cases are a value dropped by one source while the other keeps it, a value dropped by both, and a self-mapping beside a real source, where a vanished value must still go. A direct call of `AbgleichNormal` with the second mapping registered should keep that mapping's rows too. For a target with one source the further search finds no mapping to read, so its rows are judged as before.

@@ -1,4 +1,6 @@
 // Column transfer: target columns follow the values of their source columns.
+// A target column that several mappings name holds the values of all their
+// sources; a row goes when the last source has let go of its value.
 #include "maskctl/grid/GridEditor.h"
 
 #include "maskctl/grid/IGridHost.h"
@@ -16,6 +18,27 @@
 using com::Args;
 using vb::Variant;
 
+namespace {
+
+/// Adds the values of column nSpalte to values, the header row left out.
+void collectValues(const platform::FlexGrid& g, int16_t nSpalte, QSet<QString>& values)
+{
+    for (int i = 1; i < g.rows(); ++i)
+        values.insert(g.textMatrix(i, nSpalte));
+}
+
+/// Whether the mapping brings values into column nZielSpalte of grid
+/// nZielGrid. A mapping that reads the very column it writes brings none:
+/// counted as a source, it would keep every row of the column for good.
+bool feedsColumn(const Normal& n, int16_t nZielGrid, int16_t nZielSpalte)
+{
+    if (n.ZielGrid != nZielGrid || n.ZielSpalte.toInteger() != nZielSpalte)
+        return false;
+    return n.QuellGrid != nZielGrid || n.QuellSpalte != nZielSpalte;
+}
+
+}  // namespace
+
 
 void GridEditor::AddNorm(const QString& sStr)
 {
@@ -29,6 +52,8 @@
     step([&] { n.ZielGrid = vb::CInt(number(1)); });
     step([&] { n.QuellSpalte = vb::CInt(number(2)); });
     n.ZielSpalte = Variant(number(3));
+    // Several mappings may name the same target column: it then takes the
+    // values of all their sources (see AbgleichNormal).
     m_st.m_aNormal[size_t(m_st.m_nAnzNormal)] = n;
     ++m_st.m_nAnzNormal;
     // A target grid keeps no entry row: one made before the mapping arrived goes.
@@ -42,6 +67,8 @@
 {
     for (int i = 0; i < m_st.m_nAnzNormal && i < int(m_st.m_aNormal.size()); ++i) {
         const Normal& n = m_st.m_aNormal[size_t(i)];
+        // Each mapping adds the values of its own source and leaves the rows
+        // that another mapping to the same column still accounts for.
         step([&] { AbgleichNormal(n.QuellGrid, n.ZielGrid, n.QuellSpalte, n.ZielSpalte.toInteger()); });
     }
 }
@@ -59,15 +86,34 @@
     // Value sets instead of scans: a source of thousands of rows is
     // compared once per value, not once per target row.
     QSet<QString> sourceValues;
-    step([&] {
-        for (int i = 1; i < S.rows(); ++i)
-            sourceValues.insert(S.textMatrix(i, nQuellSpalte));
-    });
+    step([&] { collectValues(S, nQuellSpalte, sourceValues); });
+
+    // The other sources of the target column are read when a value is first
+    // missing from this one: most comparisons never need them.
+    bool othersRead = false;
+    auto inAnySource = [&](const QString& v) {
+        if (sourceValues.contains(v))
+            return true;
+        if (othersRead)
+            return false;
+        othersRead = true;
+        for (int i = 0; i < m_st.m_nAnzNormal && i < int(m_st.m_aNormal.size()); ++i) {
+            const Normal& n = m_st.m_aNormal[size_t(i)];
+            if (n.QuellGrid == nQuellGrid && n.QuellSpalte == nQuellSpalte)
+                continue;  // read already
+            step([&] {
+                if (!feedsColumn(n, nZielGrid, nZielSpalte))
+                    return;
+                if (const platform::FlexGrid* other = grid(n.QuellGrid))
+                    collectValues(*other, n.QuellSpalte, sourceValues);
+            });
+        }
+        return sourceValues.contains(v);
+    };
 
     step([&] {
         QSet<QString> targetValues;
-        for (int i = 1; i < Z.rows(); ++i)
-            targetValues.insert(Z.textMatrix(i, nZielSpalte));
+        collectValues(Z, nZielSpalte, targetValues);
         for (int i = 1; i < S.rows(); ++i) {
             const QString v = S.textMatrix(i, nQuellSpalte);
             if (v.isEmpty() || targetValues.contains(v))
@@ -83,13 +129,13 @@
         }
     });
 
-    // Rows whose value left the source go, top to bottom; after a removal
+    // Rows whose value left all its sources go, top to bottom; after a removal
     // the next row has moved up into the same index.
     step([&] {
         int i = 1;
         while (i < Z.rows()) {
             const QString v = Z.textMatrix(i, nZielSpalte);
-            if (v.isEmpty() || sourceValues.contains(v)) {
+            if (v.isEmpty() || inAnySource(v)) {
                 ++i;
                 continue;
             }
